A translation under l10n/ is only checked as part of a full build, which stops at the first problem. A misspelled file name or a missing help page passes silently, and English text is shipped instead. Please add a `--check-translations` option, used with `--src` and instead of `--out`, that writes nothing. For each language it should report each failed check, what is untranslated, help pages with no English counterpart, and files the build ignores. It should exit with 1 if a check fails or no translation exists. Translated help pages must also reach the output when `--src` is relative.

Today gatherLanguage is where a translation gets checked. It calls content::checkTranslatedCards and content::checkTranslatedSpreads joined with ||, and returns on the first failure. It then reads spreadnames.txt through builtin::readShownTexts if that file exists. A language whose cards.txt and spreadnames.txt are both broken therefore reports only the cards, and the second fault appears only on the next run.

Getting even that far is expensive. generateAll makes the English data first, then takes the languages in name order, and returns as soon as one cannot be made. Someone working on the last language has to wait for all the data before it, and a fault in an earlier language hides theirs completely.

The quieter problem is the fallback. For cards.txt, spreads.txt and vesperine.ini, gatherLanguage takes the language's own file if it exists and the English one otherwise. That is the right rule for a partial translation, but it cannot tell a file nobody has translated yet from a file saved under the wrong name. Both give a successful run with English text in it.

Take a language de that has a good cards.txt, a file called spread.txt where spreads.txt was meant, and help/index.html, while the English help has index.html and spreads.html. With the present code the run says nothing about de and uses the English spreads. With the new option the summary reads "de: 1 of 4 files and 1 of 2 help pages translated". After it, spreads.txt, vesperine.ini, spreadnames.txt and help/spreads.html are listed as not translated, and spread.txt is listed as not used. The last entry points straight at the misspelling.

I want this as a separate mode rather than extra output in the ordinary run. The build probably calls the tool with --src and --out, and a list of untranslated pages on every build would be noise. An ordinary run should keep reporting one problem and stopping there. The new mode has no use for an output folder, so --out should not be required with it. Accepting both would leave it unclear whether anything gets written, so the tool will ask for exactly one of the two and return 2 with the usage text otherwise.

The check has to agree with what the build does, or it is worse than having none. I therefore don't want a second copy of the rules. The three checks move into translationProblems, which returns a list of messages, and gatherLanguage fails with the first entry. The order stays cards, spreads, spread names, so the message of an ordinary run stays the same. The one difference is that the later checks now run even after an earlier one has failed. That should be harmless, since they appear only to read the sources.

The list of file names that gatherLanguage copies also needs a single home, so it becomes the constant kGatheredFiles, used by both the copy loop and the report. spreadnames.txt stays out of that constant because it is validated but never copied. The report still has to count it as a file a language may have. Otherwise a correct spreadnames.txt would be listed as unused.

Help pages need the same sharing, and here I find a real fault. The present loop passes the path from QDirIterator to translated.relativeFilePath. QDir resolves a relative argument against the directory itself, not against the working directory. With an absolute --src this works. With --src data, the iterator yields data/l10n/de/help/index.html and relativeFilePath returns that same string unchanged. The page is then copied to data/l10n/de/help/index.html below the gathered folder, while the English help/index.html stays where it is.

The copy itself succeeds, so gatherLanguage returns true and the translated page is lost without a message. A report built on the same expression would be wrong too, because no page would match its English name. The shared helper filesUnder therefore builds a QDir from absolutePath() before it iterates, which gives help/index.html for either form of --src. I prefer that to making --src absolute in main, because paths in other messages then keep the form the user typed. The copy failure message still names the page through translated.filePath.

Not everything in the report should count as a failure. An untranslated file is an accepted state, since the English one stands in for it. A help page without an English counterpart is still copied by the build, so it may be deliberate, although it is often a misspelling. An unused file may be a translator's notes. Only the messages from translationProblems make the exit code 1, and the rest is information.

The edge case I do treat as a failure is finding no language at all. If --src is mistyped, entryList on a missing l10n folder returns an empty list, and a loop over nothing would report success. A check that has checked nothing should not return 0, so checkTranslations fails and names the folder it looked in. An ordinary run still accepts a source tree without languages, because generateAll simply has nothing to loop over.

Problems go to standard error through fail, as all messages do now, and the report goes to standard output through a small say function. The two streams can interleave when redirected, so every line of both starts with the language code after any tool prefix, and no line depends on its neighbours. File lists are sorted in filesUnder, because QDirIterator promises no order and a report should compare equal between two runs on the same tree.

The check covers translations only. The English cards and spreads are read as the reference for comparison, but whether they can fill a deck is still decided by the build, and the option's name says as much. Each content function hands back one message per call, so two faults inside the same cards.txt probably still surface one at a time. What changes is that a fault in one file or language no longer hides a fault in another.

Tests should run the tool on a small source tree with two languages. One should break cards.txt in the first language and spreadnames.txt in the second, and expect both messages, exit code 1 and no new files. Another should use the misspelled spread.txt and expect exit code 0 with that name listed as not used. Passing both --out and --check-translations, or neither, should give 2. The last should build the same tree with a relative and an absolute --src and compare the translated help pages in the output.

@@ -1,5 +1,6 @@
 // Makes the installed data folder from the text sources in data/: the folder tree, the empty
 // templates, the catalogue, the built-in spreads file, the default deck, help pages and settings.
+// With --check-translations it makes nothing and reports on the translations in data/l10n/ instead.
 
 #include "content.h"
 
@@ -25,6 +26,12 @@
 {
     std::fprintf(stderr, "vesperine-datagen: %s\n", qPrintable(message));
     return false;
+}
+
+// Prints one line of a report on standard output, where it stays apart from the failures.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
 }
 
 // Creates an empty database with the given layout. The result tests true on success and carries
@@ -162,46 +169,85 @@
     return true;
 }
 
+// The sources beside the help pages that go into a language's data, its own or the English ones.
+constexpr const char *kGatheredFiles[] = {"cards.txt", "spreads.txt", "vesperine.ini"};
+// A language's names of the built-in spreads: checked here, but built into the program.
+constexpr const char *kSpreadNamesFile = "spreadnames.txt";
+
+// The files in a folder of the sources and in its subfolders, sorted, as paths relative to the
+// sources: "help/a/b.html". A missing folder has none.
+QStringList filesUnder(const QDir &sources, const QString &folder)
+{
+    // QDir takes a relative path as one inside itself, so both sides must be absolute for
+    // relativeFilePath to strip the folder of the sources.
+    const QDir root(sources.absolutePath());
+    QStringList files;
+    QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The languages the sources have a folder for in l10n/, by name.
+QStringList languagesOf(const QString &src)
+{
+    return QDir(QDir(src).filePath(QStringLiteral("l10n"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with a translation's own files, at most one message per check. Every check runs
+// whatever the ones before it found, so one broken file does not hide another.
+QStringList translationProblems(const QString &src, const QDir &translated)
+{
+    QStringList problems;
+    QString error;
+    if (!content::checkTranslatedCards(src, translated.path(), &error))
+        problems << error;
+    error.clear();
+    if (!content::checkTranslatedSpreads(src, translated.path(), &error))
+        problems << error;
+    // The spreads' shown names are built into the program, not into the data, so the file is only
+    // validated here and is not copied into the gathered tree.
+    const QString spreadNames = translated.filePath(QString::fromLatin1(kSpreadNamesFile));
+    if (QFileInfo::exists(spreadNames))
+        if (const builtin::ShownTextsResult names = builtin::readShownTexts(spreadNames); !names.ok())
+            problems << names.error;
+    return problems;
+}
+
 // A language's sources: its own files from l10n/<lang>/ where it has them, the English ones where
 // it does not (file by file, help pages included).
 bool gatherLanguage(const QString &src, const QString &lang, const QString &to)
 {
     // The English sources are src itself, and the translation lives in src/l10n/<lang>.
     const QDir english(src), translated(QDir(src).filePath(QStringLiteral("l10n/") + lang));
-    QString error;
-    // Both checks run before anything is copied, so a translation whose records disagree with the
-    // English ones stops that language at once.
-    if (!content::checkTranslatedCards(src, translated.path(), &error)
-        || !content::checkTranslatedSpreads(src, translated.path(), &error))
-        return fail(error);
-    // The spreads' shown names are built into the program, not into the data; a broken file stops here.
-    const QString spreadNames = translated.filePath(QStringLiteral("spreadnames.txt"));
-    // The names file is only validated here and is not copied into the gathered tree.
-    if (QFileInfo::exists(spreadNames))
-        if (const builtin::ShownTextsResult names = builtin::readShownTexts(spreadNames); !names.ok())
-            return fail(names.error);
+    // The checks run before anything is copied, so a broken translation stops that language at
+    // once. Only the first problem is told here; --check-translations tells them all.
+    const QStringList problems = translationProblems(src, translated);
+    if (!problems.isEmpty())
+        return fail(problems.first());
     // The English help is copied in full first, so any page the language lacks stays in English.
     // The language's own pages overwrite them below.
     if (!QDir().mkpath(to) || !copyFolder(english.filePath(QStringLiteral("help")), QDir(to).filePath(QStringLiteral("help"))))
         return false;
-    for (const char *name : {"cards.txt", "spreads.txt", "vesperine.ini"}) {
+    for (const char *name : kGatheredFiles) {
         const QString file = QString::fromLatin1(name);
         const QString own = translated.filePath(file);
         // File by file, the language's own copy wins and the English one fills the gap.
         if (!QFile::copy(QFileInfo::exists(own) ? own : english.filePath(file), QDir(to).filePath(file)))
             return fail(QStringLiteral("cannot copy %1").arg(file));
     }
-    QDirIterator it(translated.filePath(QStringLiteral("help")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString page = it.next();
-        // The path is taken relative to the language folder, so it keeps its help/ prefix:
+    const QStringList pages = filesUnder(translated, QStringLiteral("help"));
+    for (const QString &page : pages) {
+        // The path is relative to the language folder, so it keeps its help/ prefix:
         // l10n/<lang>/help/a/b.html lands at <to>/help/a/b.html.
-        const QString target = QDir(to).filePath(translated.relativeFilePath(page));
+        const QString own = translated.filePath(page);
+        const QString target = QDir(to).filePath(page);
         // QFile::copy does not overwrite, so the English page copied earlier is removed first.
         // mkpath covers subfolders the English help lacks.
         QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(page, target))
-            return fail(QStringLiteral("cannot copy %1").arg(page));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(own, target))
+            return fail(QStringLiteral("cannot copy %1").arg(own));
     }
     return true;
 }
@@ -213,8 +259,7 @@
     // l10n/<lang>.
     if (!generate(src, out))
         return false;
-    const QStringList languages =
-        QDir(QDir(src).filePath(QStringLiteral("l10n"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList languages = languagesOf(src);
     for (const QString &lang : languages) {
         // A scratch sibling, out.src-<lang>, holds the merged sources. It is cleared before use
         // and removed whether or not generation succeeded.
@@ -229,10 +274,81 @@
     return true;
 }
 
+// The files beside the help pages that a language may have of its own.
+QStringList translatableFiles()
+{
+    QStringList files;
+    for (const char *name : kGatheredFiles)
+        files << QString::fromLatin1(name);
+    files << QString::fromLatin1(kSpreadNamesFile);
+    return files;
+}
+
+// One report line per file. Each names the language, so it can be read without the lines around it.
+void sayFiles(const QString &lang, const QString &what, const QStringList &files)
+{
+    for (const QString &file : files)
+        say(QStringLiteral("%1: %2: %3").arg(lang, what, file));
+}
+
+// Reports on one translation and writes nothing. Only a failed check makes it false: the English
+// file stands in for one that is not translated, and a file that is not used does no harm.
+bool checkLanguage(const QString &src, const QString &lang)
+{
+    const QDir english(src), translated(QDir(src).filePath(QStringLiteral("l10n/") + lang));
+    const QStringList files = translatableFiles();
+    const QStringList englishPages = filesUnder(english, QStringLiteral("help"));
+    const QStringList ownPages = filesUnder(translated, QStringLiteral("help"));
+    const QStringList present = filesUnder(translated, QStringLiteral("."));
+
+    QStringList missingFiles, missingPages, unmatchedPages, unused;
+    for (const QString &file : files)
+        if (!QFileInfo::exists(translated.filePath(file)))
+            missingFiles << file;
+    for (const QString &page : englishPages)
+        if (!ownPages.contains(page))
+            missingPages << page;
+    // These pages do go into the data, but a misspelled name leaves the English page there as well.
+    for (const QString &page : ownPages)
+        if (!englishPages.contains(page))
+            unmatchedPages << page;
+    for (const QString &file : present)
+        if (!files.contains(file) && !ownPages.contains(file))
+            unused << file;
+
+    say(QStringLiteral("%1: %2 of %3 files and %4 of %5 help pages translated")
+            .arg(lang)
+            .arg(files.size() - missingFiles.size())
+            .arg(files.size())
+            .arg(englishPages.size() - missingPages.size())
+            .arg(englishPages.size()));
+    sayFiles(lang, QStringLiteral("not translated"), missingFiles + missingPages);
+    sayFiles(lang, QStringLiteral("no such English page"), unmatchedPages);
+    sayFiles(lang, QStringLiteral("not used"), unused);
+
+    const QStringList problems = translationProblems(src, translated);
+    for (const QString &problem : problems)
+        fail(QStringLiteral("%1: %2").arg(lang, problem));
+    return problems.isEmpty();
+}
+
+// Reports on every language, also after one that fails. Finding none is a failure, since a
+// mistyped --src would otherwise pass as a good translation.
+bool checkTranslations(const QString &src)
+{
+    const QStringList languages = languagesOf(src);
+    if (languages.isEmpty())
+        return fail(QStringLiteral("no translations in %1").arg(QDir(src).filePath(QStringLiteral("l10n"))));
+    bool good = true;
+    for (const QString &lang : languages)
+        good = checkLanguage(src, lang) && good;
+    return good;
+}
+
 } // namespace
 
-// Exit codes: 2 when either option is missing, 1 when generation or the final move fails, 0 on
-// success.
+// Exit codes: 2 when --src is missing or not exactly one of --out and --check-translations is given,
+// 1 when generation, the final move or the check of the translations fails, 0 on success.
 int main(int argc, char **argv)
 {
     // Pictures are drawn with fonts, which needs a GUI application (the offscreen platform will do).
@@ -240,13 +356,18 @@
     QCommandLineParser parser;
     QCommandLineOption srcOpt(QStringLiteral("src"), QStringLiteral("Folder of the text sources."), QStringLiteral("DIR"));
     QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Folder to create."), QStringLiteral("DIR"));
+    QCommandLineOption checkOpt(QStringLiteral("check-translations"),
+                                QStringLiteral("Report on the translations in the sources and create nothing."));
     parser.addOption(srcOpt);
     parser.addOption(outOpt);
+    parser.addOption(checkOpt);
     parser.process(app);
-    if (!parser.isSet(srcOpt) || !parser.isSet(outOpt)) {
-        fail(QStringLiteral("usage: vesperine-datagen --src DIR --out DIR"));
+    if (!parser.isSet(srcOpt) || parser.isSet(outOpt) == parser.isSet(checkOpt)) {
+        fail(QStringLiteral("usage: vesperine-datagen --src DIR (--out DIR | --check-translations)"));
         return 2;
     }
+    if (parser.isSet(checkOpt))
+        return checkTranslations(parser.value(srcOpt)) ? 0 : 1;
     // The path is made absolute so the .new and .src-<lang> siblings sit next to the target even
     // when --out is relative.
     const QString out = QDir(parser.value(outOpt)).absolutePath();
